The surface paint benchmark spells out the same rules in more than one place. The timed painters' frame and the breakdown by command kind each carry their own walk over the packet's commands, with their own scissor and painter arguments. The blur checks work out the clamped 64-pixel window and the byte position separately for the box average and for the row sum. If one copy drifts, the breakdown no longer describes the timed frame, or the two checks disagree about the box. State each of these rules once, and keep the drawing, the checks and the printed output as they are.

The file repeats itself in two areas, and in both the copies have to agree for the benchmark to mean anything. The first area is the walk over the packet's commands, in `paint()` and in `printBreakdown`. The second is the blur's box window, in `boxAt` and in `blurChecks`. I want one statement of each rule, without touching what is measured or what is checked.

The command walk is the more delicate one. Both loops start at `packetCommands.first()`, count up to `kCommands`, and step with `c.after()` only while the index is still below `kCommands`, falling back to an empty `host::PacketValue` at the end. That guard is there because `after()` leaves it to its caller to stay within the count. It is easy to lose when such a loop is copied or tidied, and at present it is written out twice in full.

Both places also build the same `host::PacketRect` covering the whole surface and pass the same arguments to `VorlinPacketDrawCommand`: a scissor that is on, the image cache, `kScale` and the clip. The breakdown is meant to say where the painters' frame spends its time. If someone changed the scissor or the scale in `paint()` alone, the breakdown would still print plausible numbers, but they would describe a different frame. Nothing in either loop would reveal that.

I therefore give `Frame` two members. `draw` paints one command with the fixed arguments and answers the painter's flag, and `eachCommand` owns the walk and calls a visitor for each command. `Frame` is the natural home, because it already holds the commands, the context and the cache that both loops reach into. A template parameter for the visitor suits a timed path better than `std::function`, since the compiler can inline the lambda and there is no indirect call for each command.

One detail in `paint()` has to survive. The present line reads `all = VorlinPacketDrawCommand(...) && all`, with the draw on the left, so a command that answers false does not stop the later ones from being drawn. If the operands were swapped, every command after the first failure would be skipped. The visitor keeps the order as `all = draw(c) && all`. With answers true, false, true, the present loop makes three draws and ends with false, and the new one does exactly the same.

In `printBreakdown` the clock must still surround only the drawing. The kind's name is looked up before `start` is taken, and the duration is computed right after the draw, so the lookup and the bookkeeping stay outside the measured interval. The only thing that moves inside it is the construction of a four-number rectangle in `draw`. The painter already takes that rectangle by value, so I expect no noticeable cost. The result is still discarded explicitly with `(void)`, because `draw` is marked `[[nodiscard]]`.

The blur checks repeat a smaller rule more often. `boxAt` computes a low and a high bound for each axis by clamping `y - k` and `x - k` at 0 and `y + k` and `x + k` at the last pixel. `blurChecks` then clamps the same horizontal window again inside a `for` header that needs two lines. The byte position, row times side plus column, times 4, plus channel, appears once in `boxAt` and three times in `blurChecks`, each time wrapped in a cast to `size_t`.

I split this into three parts: `windowAt` answers the clamped bounds along one side, `blurIndex` answers the byte position, and `rowSumAt` sums one channel over the horizontal window. The sum belongs in a helper too, because the inner loop of `boxAt` and the loop in `blurChecks` compute the same quantity. `boxAt` divides it by the window's size for each row, while the sliding-sum check compares it as it is. `boxAt` then reduces to averaging floored row averages down the column, which is what its comment already says.

Two sets of values show that the arithmetic holds. For x = 0, the present bounds are max(-64, 0) = 0 and min(999, 64) = 64, so the row is divided by 65. `windowAt(0)` gives 0 and 64, and its size is 65. For x = 500, both forms give 436 to 564 and a divisor of 129. Both divisions remain unsigned 32-bit divisions that floor, first along the row and then down the column, so the expected byte cannot change. Folding them into one division by the whole area would change the rounding, so I keep them apart.

Sharing `rowSumAt` between the two checks does not make them circular. The values under test come from `slidingSums()` and from the surface's blur, and neither of them uses the new helpers. A mistake in `windowAt` would make the sliding-sum comparison fail at the first sample it affects. That is slightly better than today, where a wrong bound in `boxAt` would show up only as an apparent fault of the blur.

I leave `slidingSums()` alone, although it also indexes by row, column and channel. It is the anchor that the blur is measured against, and its split into edges and middle exists so that the middle runs without a test. Routing it through a clamped window would change the cost of the reference and with it the printed ratio. I also leave the benchmark functions' own loops as they are, since each of them is short and those that can fail name their own failure.

There is no new behaviour to test, so the startup checks are what should pin this down. They must still compare every sampled pixel in all four channels, for the row sums and for the blurred bytes, with the same failure messages. On the painting side, `paint()` must still answer false when any command does, and the count for each kind in the breakdown must still come from the first round only. The count and the first-round condition stay inside the visitor, so neither depends on who owns the walk. No new include is needed, because the helpers use only types and functions that the file already uses.

@@ -109,6 +109,20 @@
     return true;
   }
 
+  // One command drawn with the whole surface as scissor; false when it
+  // answers no.
+  [[nodiscard]] bool draw(host::PacketValue command) {
+    const host::PacketRect clip{0, 0, kPointsWide, kPointsHigh};
+    return host::VorlinPacketDrawCommand(command, context, true, &cache, kScale, clip);
+  }
+
+  // Calls `visit` with every command of the packet, in the packet's order.
+  template <class Visit>
+  void eachCommand(Visit&& visit) const {
+    host::PacketValue c = packetCommands.first();
+    for (size_t i = 0; i < kCommands; ++i, c = i < kCommands ? c.after() : host::PacketValue{}) visit(c);
+  }
+
   // The clear the redraw makes, then every command; false when one
   // answers no.
   bool paint() {
@@ -117,12 +131,8 @@
     const bool cleared = context.setFillColor({kClear.r, kClear.g, kClear.b, kClear.a}) &&
                          context.fillRect({0, 0, kPointsWide, kPointsHigh});
     if (!context.restore() || !cleared) return false;
-    const host::PacketRect clip{0, 0, kPointsWide, kPointsHigh};
     bool all = true;
-    host::PacketValue c = packetCommands.first();
-    for (size_t i = 0; i < kCommands; ++i, c = i < kCommands ? c.after() : host::PacketValue{}) {
-      all = host::VorlinPacketDrawCommand(c, context, true, &cache, kScale, clip) && all;
-    }
+    eachCommand([&](host::PacketValue c) { all = draw(c) && all; });
     (void)context.pixels();
     return all;
   }
@@ -201,20 +211,37 @@
   return r;
 }
 
+// The pixels lo to hi, both included, that the box covers along one side
+// of the blur's bitmap.
+struct Window {
+  int64_t lo, hi;
+  [[nodiscard]] uint32_t size() const { return static_cast<uint32_t>(hi - lo + 1); }
+};
+
+// The window of reach kBlurReach around `at`, cut at the bitmap's edges.
+Window windowAt(int64_t at) {
+  return {std::max<int64_t>(at - kBlurReach, 0), std::min<int64_t>(kBlurSide - 1, at + kBlurReach)};
+}
+
+// Where channel c of the pixel (x, y) stands in the blur's bitmap.
+size_t blurIndex(int64_t x, int64_t y, int c) { return static_cast<size_t>((y * kBlurSide + x) * 4 + c); }
+
+// The sum of channel c over the window around x within row y.
+uint32_t rowSumAt(const std::vector<uint8_t>& pixels, int64_t x, int64_t y, int c) {
+  const Window columns = windowAt(x);
+  uint32_t sum = 0;
+  for (int64_t xx = columns.lo; xx <= columns.hi; ++xx) sum += pixels[blurIndex(xx, y, c)];
+  return sum;
+}
+
 // The blur's byte at (x, y, c) of a k = 64 box over the whole of `before`,
 // summed directly: the row averages (floored) averaged down the column
 // (floored).
 uint8_t boxAt(const std::vector<uint8_t>& before, int64_t x, int64_t y, int c) {
-  constexpr int64_t W = kBlurSide, k = kBlurReach;
-  const int64_t ylo = std::max<int64_t>(y - k, 0), yhi = std::min<int64_t>(W - 1, y + k);
-  const int64_t xlo = std::max<int64_t>(x - k, 0), xhi = std::min<int64_t>(W - 1, x + k);
+  const Window columns = windowAt(x), rows = windowAt(y);
   uint32_t column = 0;
-  for (int64_t yy = ylo; yy <= yhi; ++yy) {
-    uint32_t row = 0;
-    for (int64_t xx = xlo; xx <= xhi; ++xx) row += before[static_cast<size_t>((yy * W + xx) * 4 + c)];
-    column += row / static_cast<uint32_t>(xhi - xlo + 1);
-  }
-  return static_cast<uint8_t>(column / static_cast<uint32_t>(yhi - ylo + 1));
+  for (int64_t yy = rows.lo; yy <= rows.hi; ++yy) column += rowSumAt(before, x, yy, c) / columns.size();
+  return static_cast<uint8_t>(column / rows.size());
 }
 
 bool blurChecks() {
@@ -233,15 +260,10 @@
   }
   for (const auto& [x, y] : at) {
     for (int c = 0; c < 4; ++c) {
-      uint32_t sum = 0;
-      for (int64_t xx = std::max<int64_t>(x - kBlurReach, 0); xx <= std::min<int64_t>(kBlurSide - 1, x + kBlurReach);
-           ++xx) {
-        sum += before[static_cast<size_t>((y * kBlurSide + xx) * 4 + c)];
-      }
-      if (r.sums[static_cast<size_t>((y * kBlurSide + x) * 4 + c)] != sum) {
+      if (r.sums[blurIndex(x, y, c)] != rowSumAt(before, x, y, c)) {
         return fail("the sliding-sum pass does not sum its windows");
       }
-      if (r.pixels[static_cast<size_t>((y * kBlurSide + x) * 4 + c)] != boxAt(before, x, y, c)) {
+      if (r.pixels[blurIndex(x, y, c)] != boxAt(before, x, y, c)) {
         std::fprintf(stderr, "bench_surface_paint: the blur's byte %d at (%lld, %lld) is not its box average\n", c,
                      static_cast<long long>(x), static_cast<long long>(y));
         return false;
@@ -353,19 +375,17 @@
     double us[3] = {0, 0, 0};
   };
   std::vector<Kind> kinds;
-  const host::PacketRect clip{0, 0, kPointsWide, kPointsHigh};
   for (int round = 0; round < 3; ++round) {
-    host::PacketValue c = f.packetCommands.first();
-    for (size_t i = 0; i < kCommands; ++i, c = i < kCommands ? c.after() : host::PacketValue{}) {
+    f.eachCommand([&](host::PacketValue c) {
       const std::string_view name = host::packetString(c["kind"], "?");
       const Clock::time_point start = Clock::now();
-      (void)host::VorlinPacketDrawCommand(c, f.context, true, &f.cache, kScale, clip);
+      (void)f.draw(c);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& e) { return e.name == name; });
       if (k == kinds.end()) k = kinds.insert(kinds.end(), Kind{std::string(name)});
       if (round == 0) ++k->count;
       k->us[round] += us;
-    }
+    });
   }
   std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.us[0] > b.us[0]; });
   std::printf("painters' frame by command kind (fastest of 3 frames):\n");
